The surface paste benchmark prints a median, a spread and a ratio for each way of pasting, but nothing says whether a way drew the picture at all. A paste that fails or lands wrongly can look like a very fast one, and its ratio to raw OpenGL then misleads. For each way, the table should also show how many pasted pixels differ from the captured picture after a full batch, and state how many pixels a batch covers. The check must stay out of the measured times, and the existing figures must keep their meaning.

The table is the only result of this program, and today each row holds a name, a median, a spread and a ratio to `raw.median`. All of these except the name come from the `times` of the ways. Nothing in `Way` records what the batch left on its target, so a reader has to take it on trust that the three rows describe the same work.

That trust matters because the error goes in the flattering direction. The drawing slots of the renderer report 1 for failure or nothing done and 3 for an unregistered ID, and they do so by return value, not by stopping the program. Suppose every paste of the module's way returned at once without drawing. The present code would print a tiny median and a ratio far below 1.00x, which reads like an excellent result.

The obvious small remedy is to look at the return status. I decide against it as the main check, because it exists only for the module's way, and because a status of 0 does not prove that the picture is in the right place or the right way up. The raw OpenGL quad can be wrong too, for instance with its texture coordinates flipped, and then the row that serves as the limit is the bad one. Comparing pixels treats all the ways alike.

The reference has to be independent of the three ways, so I build it in plain memory. `expectedBatch` starts with a zeroed array of the target's size and copies the captured picture to each place that `pastePlace` gives, in batch order. Later pastes overwrite earlier ones, just as they do on a real target. Using the same `pastePlace` means that the reference follows if the pattern of places ever changes.

A pixel that no paste reaches stays 0 in the reference, and the comparison skips it. This is needed because the rest of a target holds whatever was there before, which is not the subject of the benchmark. The value 0 is safe as a marker because the picture is opaque, so a captured pixel carries 255 in its top byte. For the same reason the number of nonzero entries is exactly the number of pixels that a batch covers, which is the total I print below the table.

The trap in a check like this is a leftover picture. The rounds run in a shuffled order, and the module and the raw quad both paste into the renderer's window. If the module's way drew nothing, the window could still show a perfect picture left by the raw quad, and a plain readback would count no errors. So each target is blanked just before its check batch, with `glClear` for the window and a cairo paint for the image. The clear colour is wrapped in `glPushAttrib` and `glPopAttrib`, so the renderer's own clear colour survives.

Magenta is the blanking colour because the chart has nothing like it. Take a panel pixel with the captured bytes 250, 250, 252, 255, which is 0xFFFAFAFC as a packed value. If the paste fails, the target still holds 0xFFFF00FF there. The exclusive or of the two, masked to the colour bytes, is 0x05FA03, so the pixel counts as wrong. If the paste works, the result is 0 and the pixel does not count. A way that draws nothing therefore ends up with a count equal to the whole covered area.

I compare red, green and blue and leave alpha out. The window's pixel format may have no alpha plane, in which case the readback would supply its own value, and alpha in a window says nothing about whether the picture is visible. I allow no tolerance in the colours. The pastes are unscaled and the picture is opaque, so an exact copy is probably what every way should give on an eight-bit target. If a driver rounds, the column will show it, which is useful information in itself.

The check has to know where each way draws. A pair of callbacks per way would be flexible but heavy for three entries. Instead `Way` gets a `target` that defaults to null, meaning the window, and only the cairo entry names its image surface. Since the new members have default values, the two OpenGL entries can stay as they are. `wrong` sits beside `times` as the other result of a way.

The window readback arrives from `glReadPixels` as R, G, B, A bytes with the bottom row first, and the present code already has a loop that flips and packs the captured picture from that form for cairo. A second copy of the loop for the window would invite the two to drift apart, so I move it into `fromGl` with the width and height as arguments. The cairo source is then filled row by row from the resulting `picture`. For the bytes 250, 250, 252, 255 both the present loop and `fromGl` produce 0xFFFAFAFC, so the source surface keeps its contents. The row copy still honours the stride that cairo reports.

The check runs after `timeShuffledRounds` and before `f.endFrame()`. After the timing, because neither the blanking nor the readback may fall inside a measured interval or disturb the warm-up. Before the end of the frame, because the window's back buffer and the current context are dependable only while the frame is open. The batch itself finishes its work, by `cairo_surface_flush` for the image and, according to the program's description, by finishing the GL work for the others, so the readback sees completed pastes.

I run the same `run` that was timed, with its full batch, instead of a single paste written for the check. That way the count speaks about the code that produced the median. The cost is one extra batch per way, a readback of the target and an array of its size, which is negligible next to the timed rounds.

The count goes into the table as a last column, and it does not change the exit status. This is a report for a person comparing numbers, and a driver that differs by one colour step should not turn the whole run into a failure. The existing columns keep their order and format, so only something that parses the rows by their end would notice the addition. The line below the table explains the column and gives the total, without which a count such as 150000 would be hard to judge.

No automated test fits the timings, but the check itself can be pinned down by hand. With everything working, I expect 0 in all three rows. With the paste call taken out of the module's batch, its row should show the full covered count while the other two stay at 0. That second case also proves the blanking, because without it the raw quad's picture could hide the fault. Swapping the vertical texture coordinates of the raw quad should give a nonzero count in its row only.

@@ -4,12 +4,17 @@
 // (cairo_set_source_surface + cairo_paint). Each round times a batch of pastes of every way in a
 // shuffled order, finishing the GL work inside the batch; the table shows the median time per
 // paste over the rounds, the spread (fastest and slowest round) and the ratios to raw OpenGL.
+// After the timing, one more batch of every way goes onto a blanked target; the table's last
+// column counts the pasted pixels that then differ from the captured picture (0 when the way did
+// the work that it was timed for).
 #include "BenchRounds.h"
 #include "FrameFixture.h"
 
 #include <GL/gl.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -49,7 +54,78 @@
     const char* name;
     std::function<void()> run; // one batch
     std::vector<double> times; // us per paste
+    // The image it pastes onto; null for the renderer's window.
+    cairo_surface_t* target = nullptr;
+    // Pasted pixels that do not show the captured picture after one batch.
+    size_t wrong = 0;
 };
+
+// One native-endian ARGB value a pixel, top row first, rows without padding.
+using Picture = std::vector<uint32_t>;
+
+// What glReadPixels delivers (R, G, B, A bytes, bottom row first) as a Picture.
+Picture fromGl(const std::vector<unsigned char>& rgba, int width, int height)
+{
+    Picture picture(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = &rgba[size_t(height - 1 - y) * width * 4];
+        uint32_t* to = &picture[size_t(y) * width];
+        for (int x = 0; x < width; ++x)
+            to[x] = uint32_t(from[4 * x + 3]) << 24 | uint32_t(from[4 * x]) << 16 | uint32_t(from[4 * x + 1]) << 8 |
+                    from[4 * x + 2];
+    }
+    return picture;
+}
+
+// What one batch should leave on its target: later pastes cover earlier ones, and a pixel that
+// no paste reaches is 0 (the captured picture is opaque, so none of its pixels is).
+Picture expectedBatch(const Picture& picture)
+{
+    Picture expected(size_t(kWidth) * kHeight, 0);
+    for (int n = 0; n < kPastes; ++n) {
+        float x, y;
+        pastePlace(n, &x, &y);
+        for (int row = 0; row < kSurfaceHeight; ++row)
+            std::copy_n(&picture[size_t(row) * kSurfaceWidth], kSurfaceWidth,
+                        &expected[size_t(int(y) + row) * kWidth + int(x)]);
+    }
+    return expected;
+}
+
+// Blanks the way's target in magenta, which the chart does not have, so that no earlier batch can
+// stand in for this one; runs one batch and counts the pasted pixels of a wrong colour.
+size_t wrongPixels(const Way& way, const Picture& expected)
+{
+    Picture shown;
+    if (way.target != nullptr) {
+        cairo_t* blank = cairo_create(way.target);
+        cairo_set_source_rgb(blank, 1, 0, 1);
+        cairo_paint(blank);
+        cairo_destroy(blank);
+        way.run();
+        const unsigned char* data = cairo_image_surface_get_data(way.target);
+        const int stride = cairo_image_surface_get_stride(way.target);
+        for (int y = 0; y < kHeight; ++y) {
+            const auto* from = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+            shown.insert(shown.end(), from, from + kWidth);
+        }
+    } else {
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+        way.run();
+        std::vector<unsigned char> rgba(size_t(kWidth) * kHeight * 4);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        shown = fromGl(rgba, kWidth, kHeight);
+    }
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != 0 && ((shown[i] ^ expected[i]) & 0xFFFFFF) != 0) // alpha does not count
+            ++wrong;
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -89,13 +165,10 @@
     cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSurfaceWidth, kSurfaceHeight);
     unsigned char* data = cairo_image_surface_get_data(source);
     const int stride = cairo_image_surface_get_stride(source);
-    for (int y = 0; y < kSurfaceHeight; ++y) {
-        const unsigned char* from = &rgba[size_t(kSurfaceHeight - 1 - y) * kSurfaceWidth * 4];
-        auto* to = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-        for (int x = 0; x < kSurfaceWidth; ++x)
-            to[x] = uint32_t(from[4 * x + 3]) << 24 | uint32_t(from[4 * x]) << 16 | uint32_t(from[4 * x + 1]) << 8 |
-                    from[4 * x + 2];
-    }
+    const Picture picture = fromGl(rgba, kSurfaceWidth, kSurfaceHeight);
+    for (int y = 0; y < kSurfaceHeight; ++y)
+        std::copy_n(&picture[size_t(y) * kSurfaceWidth], kSurfaceWidth,
+                    reinterpret_cast<uint32_t*>(data + size_t(y) * stride));
     cairo_surface_mark_dirty(source);
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(target);
@@ -145,21 +218,29 @@
              }
              cairo_surface_flush(target);
          },
-         {}},
+         {},
+         target},
     };
 
     timeShuffledRounds(ways, kRounds, 20261218u, 1e6 / kPastes);
+
+    // Untimed, but still inside the frame: what a batch of each way really leaves on its target.
+    const Picture expected = expectedBatch(picture);
+    const size_t pasted = expected.size() - size_t(std::count(expected.begin(), expected.end(), 0u));
+    for (Way& way : ways)
+        way.wrong = wrongPixels(way, expected);
     f.endFrame();
 
     printf("Pasting a %d x %d picture into a %d x %d target, %d pastes a batch, %d rounds%s\n", kSurfaceWidth,
            kSurfaceHeight, kWidth, kHeight, kPastes, kRounds, pbuffers ? "" : " (no pbuffers)");
-    printf("%-34s %12s %22s %10s\n", "way", "median us", "spread (min-max) us", "vs raw GL");
+    printf("%-34s %12s %22s %10s %13s\n", "way", "median us", "spread (min-max) us", "vs raw GL", "wrong pixels");
     const BenchSpread raw = spreadOf(ways[1].times);
     for (const Way& way : ways) {
         const BenchSpread spread = spreadOf(way.times);
-        printf("%-34s %12.1f %10.1f - %-10.1f %9.2fx\n", way.name, spread.median, spread.fastest, spread.slowest,
-               spread.median / raw.median);
-    }
+        printf("%-34s %12.1f %10.1f - %-10.1f %9.2fx %13zu\n", way.name, spread.median, spread.fastest,
+               spread.slowest, spread.median / raw.median, way.wrong);
+    }
+    printf("wrong pixels: of the %zu that a batch covers, those that differ from the captured picture\n", pasted);
 
     cairo_destroy(cr);
     cairo_surface_destroy(target);
